The test ATracedInteractorReportsEachCallOfTheChain promises more than it checks. It takes outer's interim-do method away, so a tick makes one call and only inner's trace line is compared. A trace that reported the first command and skipped its parent, or repeated the first command's method name, would still pass. Please cover a traced animation in which both commands have a method: each tick should report inner and then outer, each with its own method name and the current elapsed time, and ticks after tracing stops should run silently. Keep the present single-line check under a name that fits it.

The trace test sets outer's INTERIM_DO_METHOD to 0 before it starts the animation, runs one Tick and compares the captured text with a single line for inner at 101 milliseconds. Its name says that each call of the chain is reported, but with outer silenced there is only one call to report. The behaviour that the name promises is therefore not pinned at all.

The check is still worth having for another reason. Because it compares the whole text, it shows that a command whose slot holds 0 produces no line. I keep the setup and the comparison, and give the test the name ATracedInteractorReportsNoCallForACommandWithoutAMethod, with a comment that says why outer is left empty. The old name then goes, slightly extended, to a new test that really has two calls per tick.

In the new test, outer needs a method with a name of its own. If both commands held record_interim_wrapper, the two lines would differ only in the command name, and a trace that took the method name from the first command would pass unnoticed. record_and_abort already has a different name, but its purpose is to mark its command as aborting, which I do not want to mix into a test that goes on ticking. So I add record_parent_interim, which records exactly what record_interim records, and register it under its own name. The trace evidently prints the registered name, since the present expectation contains record_interim.

The expected text is now needed five times, so I put it into a small function, Trace_Line, that takes the command, the method and the elapsed time. The wording, including the 199 for the slot and the line break at the end, is copied from the present literal. For the old test, Trace_Line("inner", "record_interim", 101) gives the same string as before, so that check is neither looser nor stricter. I prefer this to searching the output for fragments, because a whole-text comparison also catches an extra line or a wrong order.

With the present lines, a tick at 101 gives one line, "%%Animator <animator> executing 199 of <inner>=record_interim at elapsedtime 101 milliseconds". In the new test the same tick should give that line followed by "%%Animator <animator> executing 199 of <outer>=record_parent_interim at elapsedtime 101 milliseconds". If a faulty trace left out the second line, the old test would pass and the new one would fail at the first comparison.

I tick twice while tracing. The stage's Tick moves the clock by 101 the first time and by 100 after that, so the second tick should report 201 for both commands. This guards against a report that keeps the elapsed time of the first tick. I clear the capture between the two ticks, so that each comparison covers one tick and a failure shows which one went wrong.

The third tick comes after Qv_Stop_Tracing_Interactors. I clear the capture after that call, because stopping the trace might write something itself and that is not what I am testing. An empty text alone would also result from an animation that had simply ended, so I empty calls before this tick and expect inner and then outer at 301 for "animator". Together the two checks say that the ticks go on and only the report stops.

Tracing is probably global to the process, so a test that left it on could disturb later ones. In the new test, as in the present one, the traced texts are taken first, tracing is stopped, and the expectations come last. One thing remains to be confirmed by running the test: that the trace writes nothing between the two lines of a tick. The present exact comparison makes that likely for inner, and I expect the same for outer. Nothing outside the tests changes, and SetUp keeps giving record_interim to both commands.

@@ -53,6 +53,9 @@
                    owner.Valid() ? owner.Get_Name() : "none"});
 }
 void record_interim(Qv_Object command) { Record(command, "interim"); }
+// Records the same as record_interim, but is registered under a name of its own, so that a trace
+// line shows from which command its method was read.
+void record_parent_interim(Qv_Object command) { Record(command, "interim"); }
 void record_abort(Qv_Object command) { Record(command, "abort"); }
 void record_do(Qv_Object command) { Record(command, "do"); }
 // Marks its own command as aborting during the call, which must keep the chain from going on to
@@ -71,6 +74,15 @@
 Qv_Registered_Method<Qv_Object_Method_Type> record_and_abort_wrapper(record_and_abort,
                                                                      "record_and_abort");
 Qv_Registered_Method<Qv_Timer_Method_Type> no_timer_wrapper(no_timer, "no_timer");
+Qv_Registered_Method<Qv_Object_Method_Type> record_parent_interim_wrapper(record_parent_interim,
+                                                                          "record_parent_interim");
+
+// The line that the traced interactor writes for one interim-do call of the chain.
+std::string Trace_Line(const std::string& command, const std::string& method,
+                       std::uint32_t elapsed) {
+  return "%%Animator <animator> executing 199 of <" + command + ">=" + method +
+         " at elapsedtime " + std::to_string(elapsed) + " milliseconds\n";
+}
 
 // The interactor's command "inner" with the implementation parent "outer",
 // both recording every method.
@@ -224,8 +236,8 @@
   top.Destroy();
 }
 
-TEST_F(Animation_Interactor, ATracedInteractorReportsEachCallOfTheChain) {
-  // Takes outer out of the report, so that a single line is expected for the tick.
+TEST_F(Animation_Interactor, ATracedInteractorReportsNoCallForACommandWithoutAMethod) {
+  // Outer has nothing to call, so a single line, the one of inner, is expected for the tick.
   outer.Set(INTERIM_DO_METHOD, 0);
   Start();
   interactor_tests::Output_Capture output;
@@ -235,9 +247,33 @@
   Tick();
   const std::string text = output.Text();
   Qv_Stop_Tracing_Interactors();
-  EXPECT_EQ(text,
-            "%%Animator <animator> executing 199 of <inner>=record_interim at elapsedtime 101 "
-            "milliseconds\n");
+  EXPECT_EQ(text, Trace_Line("inner", "record_interim", 101));
+}
+
+TEST_F(Animation_Interactor, ATracedInteractorReportsEachCallOfTheChainUntilTracingStops) {
+  outer.Set(INTERIM_DO_METHOD, &record_parent_interim_wrapper);
+  Start();
+  interactor_tests::Output_Capture output;
+  Qv_Trace_One_Interactor(inter);
+  output.Clear();
+  Tick();
+  const std::string first = output.Text();
+  output.Clear();
+  Tick();
+  const std::string second = output.Text();
+  Qv_Stop_Tracing_Interactors();
+  // The third tick is no longer traced; its recorded calls show that it ran all the same.
+  output.Clear();
+  calls.clear();
+  Tick();
+  const std::string untraced = output.Text();
+  EXPECT_EQ(first, Trace_Line("inner", "record_interim", 101) +
+                       Trace_Line("outer", "record_parent_interim", 101));
+  EXPECT_EQ(second, Trace_Line("inner", "record_interim", 201) +
+                        Trace_Line("outer", "record_parent_interim", 201));
+  EXPECT_EQ(untraced, "");
+  EXPECT_THAT(calls, ElementsAre(Call{"inner interim", 301, "animator"},
+                                 Call{"outer interim", 301, "animator"}));
 }
 
 // Runs event steps until the host's queue is empty (each step delivers at
